After Update on the Materials tab, the edit fields keep the typed text even where the material stores something else: an overlong description still appears whole, and an empty colour component still looks empty. The fields should show the material as stored, so the user sees what was kept.

Update runs `EditMaterial` with the values from `valuesFromFields` and then calls `Refresh(ed, part::Materials)`. That rebuilds the lists and, as the comment there says, leaves no row selected. The fields are filled from a stored material in `selectionChanged`, which returns early when no row is selected. So after Update nothing here writes the stored values back, and the fields keep whatever was typed.

The two can differ because a document description holds at most 64 bytes, and a material stores one colour number rather than three texts. Take a typed description of 70 ASCII letters and an empty blue field. The material gets the first 64 letters and a blue of 0. Under the present lines the fields still show 70 letters and an empty blue. With the new lines they show the 64 letters and "0". Likewise, a red typed as "007" reads "7" afterwards.

I could select the row again and let the selection handler load the fields, but the comment in `updateMaterial` describes having no row selected after Update as the resulting state, and I don't want to change that. Instead I move the four calls that fill the fields and the swatch into `showMaterialInFields`, and both `selectionChanged` and `updateMaterial` call it. Selecting a row then does what it does today, and the two paths cannot drift apart. The `material` pointer is still good after the command runs, since the list's records keep their address and Update changes the record in place.

If Update changes nothing, loading the fields is still right, because they then show the values the material already has. A test should update a material with an overlong description and an empty component, then check that the field texts match the stored record, that no row is selected, and that `currentMaterialRow` is unchanged. A second Update straight afterwards should add no history step.

@@ -76,17 +76,22 @@
     return {std::move(name), colorFromFields(ed), description};
 }
 
+// The edit fields and the swatch show a material as it is stored.
+void showMaterialInFields(Editor& ed, const document::Material& material) {
+    platform::Gadgets& g = ed.gadgets();
+    g.textField(gadget::MaterialName).setText(material.name);
+    showColorInFields(ed, material.color);
+    PaintSwatch(ed, material.color);
+    g.textField(gadget::Description).setText(material.description);
+}
+
 // Gadget 4: the selected row becomes the current row and fills the edit buffer.
 void selectionChanged(Editor& ed) {
-    platform::Gadgets& g = ed.gadgets();
-    const int row = g.listView(gadget::MaterialsList).selectedRow();
+    const int row = ed.gadgets().listView(gadget::MaterialsList).selectedRow();
     const document::Material* material = materialAt(ed, row);
     ed.currentMaterialRow = material ? row : -1;
     if (!material) return;   // nothing selected: the fields keep what they hold
-    g.textField(gadget::MaterialName).setText(material->name);
-    showColorInFields(ed, material->color);
-    PaintSwatch(ed, material->color);
-    g.textField(gadget::Description).setText(material->description);
+    showMaterialInFields(ed, *material);
 }
 
 // Gadget 6: the colour chooser, starting from the fields' colour. It changes only the
@@ -151,6 +156,9 @@
     // The lists are rebuilt either way, which leaves no row selected; the current row stays,
     // so a further Update or Delete acts on the same material.
     Refresh(ed, part::Materials);
+    // With no row selected, no selection event loads the fields: a description that was cut
+    // or a component left empty is shown here as the material now holds it.
+    showMaterialInFields(ed, *material);
 }
 
 // Gadget 14: the current material goes; the row above becomes current and selected.
